When an edit pane is drawn without being on the screen, the picture ignores two of the pane's own settings. A single-line pane's text always starts at the left, even if the pane is centred or right-aligned. The text colour comes only from the theme's style, although a background colour given to the pane is respected. Printed forms can therefore differ from what the application set up. Single-line text should follow the pane's alignment, and a line too long to fit should still show its beginning. A given text colour should be used, for disabled panes too, while cue text keeps its present colour.

The off-screen text image is built in `DrawTextImage`. It fills a buffer with the background, picks a text colour, and then draws the text in one of two ways. A multi-line pane goes through `DrawTextInBox` with `BoxAlignment(mAlignment)`, so its alignment is respected. A single-line pane calls `DrawText` with `kTextLeft` as the horizontal position, so `mAlignment` plays no part there. That constant is the whole cause of the alignment problem.

The colour problem sits a few lines higher. The background uses `mBackColor` when `mHasBackColor` is set and the theme's base colour otherwise. The text has no such choice: it takes `fg[state]` or `text[state]` from `themed->style`. The pane also keeps `mTextColor` and `mHasTextColor`, which are the natural counterparts, and these lines read neither. `SetTextColor` may also modify the widget's style, which would hide the problem in some states. That still has to be checked, but reading the pane's own fields gives the right answer in both cases.

For the single line I consider simply calling `DrawTextInBox` as the multi-line branch does, since it already takes an alignment. I decide against it. A function that takes a box probably wraps text that is wider than the box, and an entry must never show a second line. It might also place the first baseline differently from the present `TextAscent() + kTextTop`. Keeping `DrawText` and computing only its horizontal position leaves the vertical placement exactly as it is.

The position comes from a small helper, `LineLeft`, which measures the text with `StringWidth` on the same Graphics that draws it. The font has to be set before measuring, and `SetTextStyle` is called on that Graphics before the background is filled. `StringWidth` returns a double, so I round it up with `std::ceil`, which needs `<cmath>`. Rounding down could let the last glyph of right-aligned text reach into the right margin. For left alignment the helper returns before it measures anything, so the default case gets the same position as today at no extra cost.

Both kinds of pane should align inside the same margins, so I move the box calculation out of the multi-line branch into `TextImageBox` and let `LineLeft` work from the same rectangle. The arguments to `SetRect` are unchanged, so an image 176 wide still gives a box from 4 to 173, and multi-line layout is not affected. `BoxAlignment` also serves both branches, which means that the default alignment and unknown values fall to left for a single line as they already do for a box.

Take a single-line image 196 wide and a text 60 wide. The present code draws at 4 whatever the alignment is. With the new code the box runs from 4 to 193, which is 189 wide, so 129 remains beside the text. Left alignment still gives 4. Centred text starts at 4 + 64 = 68, and right-aligned text starts at 133 and ends at 193, which leaves the margin of 3.

The edge case that matters is text wider than the box. With a text 250 wide in the same image, the remaining space is 189 - 250 = -61. Without a check, right-aligned text would start at -57 and lose its beginning. `LineLeft` therefore returns the left edge of the box whenever nothing remains, so the start of the text shows and its end is cut, as happens today. A very narrow image, where the right edge of the box falls left of its left edge, also has no space remaining and ends up at 4. The comment above `DrawTextImage` should state this rule.

For the colour, a helper takes an optional `GdkColor` and falls back to the same two theme entries as now. Suppose the pane was given red, with components 65535, 0 and 0, and the theme's text is black. The present lines set black as the foreground, while the new ones set red. Like the background colour, the given colour wins in whatever state the widget is, so a disabled pane with its own text colour is drawn in that colour and not in the theme's insensitive one. I prefer this consistency to a separate rule for the text.

The cue is the exception. While `mShowingCue` is set, the entry shows a hint and not the pane's own text, and drawing it in the application's colour would make it look like real content. I therefore pass no colour in that case, and the cue keeps the colour that the style supplies. Its position does follow the alignment, because it is drawn through the same single-line call.

A test should pin the horizontal position for all three alignments with a short text, and for centre and right with a text wider than the box. It should also check that a given text colour reaches the picture for single-line and multi-line panes, enabled and disabled, and that a cue does not take that colour. A pane with default alignment and no text colour of its own should produce the same picture as before, since both helpers then return the values that are used today.

@@ -1,8 +1,9 @@
 // Drawing the GTK edit pane into a Graphics, for printing and off-screen
 // pictures: a pane on the screen as GTK renders it there; one that is not
 // shown as the theme's entry background and frame, the text drawn off screen
-// in the pane's style and colours, and images of the scroll bars.
+// in the pane's style, colours and alignment, and images of the scroll bars.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "controls/Scroller.h"
@@ -28,6 +29,14 @@
 constexpr int32_t kTextRight = 3;
 constexpr int32_t kBufferDepth = 24;
 
+// The part of the text image that text is aligned in, for both kinds of pane. For a width of 176 it
+// runs from 4 to 173.
+Rect TextImageBox(int32_t width, int32_t height) {
+  Rect box;
+  SetRect(&box, kTextLeft, kTextTop, static_cast<int16_t>(width - kTextRight), static_cast<int16_t>(height));
+  return box;
+}
+
 // Default and any unknown value fall to left.
 int32_t BoxAlignment(int32_t alignment) {
   if (alignment == kEditAlignCenter) return kAlignCentre;
@@ -35,6 +44,25 @@
 }
 
 RGBColor FromGdk(const GdkColor& color) { return RGBColor{color.red, color.green, color.blue}; }
+
+// The colour given to the pane, or without one (nil) the theme's for the widget's state.
+RGBColor TextImageColor(const GtkStyle* style, GtkStateType state, bool multiLine, const GdkColor* given) {
+  if (given) return FromGdk(*given);
+  return FromGdk(multiLine ? style->fg[state] : style->text[state]);
+}
+
+// Where a single line of text starts. In a box from 4 to 193 a text 60 wide leaves 129 free, so it
+// starts at 68 when centred and at 133 when aligned right.
+int32_t LineLeft(Graphics* graphics, TULOstring text, int32_t alignment, const Rect& box) {
+  const int32_t boxAlignment = BoxAlignment(alignment);
+  if (boxAlignment == kAlignLeft) return box.left;
+  // Rounded up, so that the last glyph stays out of the right margin.
+  const int32_t textWidth = static_cast<int32_t>(std::ceil(graphics->StringWidth(text)));
+  const int32_t slack = box.right - box.left - textWidth;
+  // A text wider than the box shows its beginning.
+  if (slack <= 0) return box.left;
+  return box.left + (boxAlignment == kAlignCentre ? slack / 2 : slack);
+}
 
 }  // namespace
 
@@ -114,7 +142,8 @@
 }
 
 // Draws the text into a pixmap of its own and then copies it across, so text too long for the area
-// is cut at the pixmap's edge.
+// is cut at the pixmap's edge. A single line that does not fit starts at the left whatever its
+// alignment, so it is the end that is cut.
 void EditControlGTK::DrawTextImage(Graphics* graphics, GtkWidget* themed, GtkStateType state, int32_t inset,
                                    int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
@@ -127,17 +156,18 @@
     // A colour given to SetBackColor wins over the theme's base colour for the widget's state.
     own->SetForeColor(mHasBackColor ? FromGdk(mBackColor) : FromGdk(themed->style->base[state]));
     own->FillRect(bounds);
-    own->SetForeColor(FromGdk(mMultiLine ? themed->style->fg[state] : themed->style->text[state]));
+    // A given text colour wins in the same way. The cue is a hint and not the pane's own text, so it
+    // keeps the colour of the widget's style.
+    const GdkColor* givenColor = mHasTextColor && !mShowingCue ? &mTextColor : nullptr;
+    own->SetForeColor(TextImageColor(themed->style, state, mMultiLine, givenColor));
     TULOstring text = ShownText();
+    const Rect box = TextImageBox(width, height);
     if (mMultiLine) {
-      Rect box;
-      // For a width of 176 the box runs from 4 to 173.
-      SetRect(&box, kTextLeft, kTextTop, static_cast<int16_t>(width - kTextRight), static_cast<int16_t>(height));
       own->DrawTextInBox(text, box, BoxAlignment(mAlignment));
     } else {
       // The text is placed by its baseline, so an ascent of 12 puts it at 15 and the glyph tops 3
       // below the edge.
-      own->DrawText(text, kTextLeft, own->TextAscent() + kTextTop);
+      own->DrawText(text, LineLeft(own, text, mAlignment, box), own->TextAscent() + kTextTop);
     }
     StringRelease(text);
     GraphicsDelete(own);
